The house ad tests run with one kind of screen and one waiting time. The fixture makes a fake screen that is wide, and it leaves the close delay at the service's own default. As a result, the objects meant for a tall screen and a delay chosen by the configuration go unchecked, although the house ad supports both. Please let a test choose the screen's shape and the close delay. Cover a tall screen across two entries, and a three-second delay from countdown to close. Tests that choose neither should run as they do today.

The fixture's Configure fills a LocalAd::Environment with the controls and a createScreen lambda that makes a FakeLocalAdScreen. Two inputs of the house ad stay fixed there. The fake reports an aspect of 16.0f / 9.0f, and the lambda hands it over without changing it. Configure also never assigns blockAdTimeMax, so the environment keeps the default of 6.0f that LocalAd.h gives it.

Both are real inputs of the service. Each Ads entry carries a horizontalObj and a verticalObj, and ILocalAdScreen describes AspectRatio as screen width over height. If the service picked the horizontal name on a tall screen, a fixture that is always wide would not notice. In the same way, if the service ignored blockAdTimeMax and counted six seconds regardless, a fixture that always leaves the value at six could not tell the difference.

A test could try to set screen_->aspect itself, since the member is public. The difficulty is timing: screen_ is null until createScreen runs, and LocalAd creates the screen inside the first Show. By the time the test holds the pointer, the first entry is already on. I would also have to check whether the service reads the shape once or at each show. Setting the aspect inside the lambda, before the screen is returned, avoids both questions because the service never sees another value.

I therefore add two fixture members, aspect_ and blockAdTimeMax_, which a test assigns before it calls Configure. Extra parameters on Configure are the obvious alternative, but it already takes the entries and the application identifier, so a test that only wants a different delay would have to repeat the identifier. Members with defaults leave the existing calls as they are. The default of blockAdTimeMax_ is read from a default-made Environment instead of being written as 6.0f again, so tests that do not choose a delay still get the service's own value. The default of aspect_ is the same wide ratio that the fake has. The comment on the fake's aspect needs to say that the fixture now overwrites the value.

For the tall screen I use 9.0f / 16.0f, which is about 0.56 and clearly portrait. I do not test a value near 1, because the exact boundary is not something this test should fix. With entries A and B, Entry yields the names AH, AV, BH and BV. Under the present fixture the first show reports 16:9 and should switch on AH. With aspect_ set to 9.0f / 16.0f, the two shows should switch on AV and then BV. Comparing the whole activeObjects set also catches a horizontal object that is switched on beside the vertical one, and the check after Hide catches a vertical object that is left on.

For the delay I choose 3.0f, which is far enough from six that the two cannot be confused. The label should read "3" right after Show. After 1.5 seconds there are 1.5 seconds left, so it should read "1", since the label shows whole seconds with the fraction cut off. A further 1.4 seconds brings the total to 2.9, where the button must still be hidden, and another 0.2 brings it to 3.1, where it must be visible and the timer gone. With the present Configure the same steps would start at "6", and the button would still be hidden at 3.1 seconds.

I keep a tenth of a second on either side of the three seconds on purpose. The time is a sum of many float steps of 1/60, so a check on the exact frame would depend on rounding. The delay test ends with a click on the close button and expects the screen to go away, which shows that the button offered after the shorter wait actually works.

Both tests call LocalAd::Show directly. The screen's shape and the countdown belong to LocalAd itself, so the provider, its callback and its placement would add setup without making these checks stronger. Nothing outside the fixture and its tests has to change, because blockAdTimeMax and AspectRatio are already part of the service's interface.

@@ -48,7 +48,8 @@
     bool closeVisible = false;
     std::string timerText;
     std::set<std::string> activeObjects;
-    // A wide screen, for which the rotation test expects the object name ending in H.
+    // Width over height. Wide by default, for which the rotation test expects the object name ending
+    // in H; the fixture overwrites it with its own aspect_ when it makes the screen.
     float aspect = 16.0f / 9.0f;
 };
 
@@ -82,9 +83,12 @@
         env.ads = std::move(ads);
         env.applicationIdentifier = self;
         env.controls = app_.Controls();
+        env.blockAdTimeMax = blockAdTimeMax_;
         env.createScreen = [this]() -> std::unique_ptr<kalden::ILocalAdScreen> {
             ++screensMade_;
             auto screen = std::make_unique<FakeLocalAdScreen>();
+            // Set before LocalAd gets the screen, so it never sees another shape.
+            screen->aspect = aspect_;
             // The screen's ownership passes to the caller on return; the fixture keeps a plain
             // pointer for looking at it and for clicking, valid only while that owner keeps the
             // screen.
@@ -108,6 +112,10 @@
 
     test::LayerFixture layer_;
     App app_;
+    // The screen's shape and the seconds until the close button. A test that wants others sets them
+    // before Configure; the delay defaults to the service's own.
+    float aspect_ = 16.0f / 9.0f;
+    float blockAdTimeMax_ = LocalAd::Environment{}.blockAdTimeMax;
     FakeLocalAdScreen* screen_ = nullptr;
     int screensMade_ = 0;
     int callbacks_ = 0;
@@ -188,6 +196,39 @@
     EXPECT_EQ(callbacks_, 1) << "one close, one completion";
 }
 
+// The delay comes from the environment. Three seconds is far enough from the default that a fixed
+// wait would fail here; the checks sit at 2.9 s and 3.1 s, clear of the exact frame.
+TEST_F(LocalAdTest, CloseWaitsForTheConfiguredDelay) {
+    blockAdTimeMax_ = 3.0f;
+    Configure({Entry("A", "com.other.a")});
+    LocalAd::Show();
+    ASSERT_NE(screen_, nullptr);
+    EXPECT_EQ(screen_->timerText, "3");
+    RealSeconds(1.5f);
+    EXPECT_EQ(screen_->timerText, "1");
+    RealSeconds(1.4f);
+    EXPECT_FALSE(screen_->closeVisible);
+    RealSeconds(0.2f);
+    EXPECT_TRUE(screen_->closeVisible);
+    EXPECT_FALSE(screen_->timerVisible);
+    screen_->CloseClicked();
+    EXPECT_FALSE(screen_->visible);
+}
+
+// On a tall screen each entry shows its vertical object and no horizontal one, and hiding switches
+// that object off again.
+TEST_F(LocalAdTest, TallScreenShowsTheVerticalObjects) {
+    aspect_ = 9.0f / 16.0f;
+    Configure({Entry("A", "com.other.a"), Entry("B", "com.other.b")});
+    for (const char* expected : {"AV", "BV"}) {
+        LocalAd::Show();
+        ASSERT_NE(screen_, nullptr);
+        EXPECT_EQ(screen_->activeObjects, (std::set<std::string>{expected}));
+        LocalAd::Instance()->Hide();
+        EXPECT_TRUE(screen_->activeObjects.empty()) << expected;
+    }
+}
+
 // With nothing to show, the callback and the event still have to fire, or a caller waiting for the
 // ad would hang. No screen is made for it.
 TEST_F(LocalAdTest, NoEntriesCompletesAtOnceAndRestoresWhatItChanged) {
